The Plug and Play search states several of its rules more than once. Both device walks prepare and advance the enumeration by hand. The description comparison is assembled separately in each search. The requirement for a readable hardware identifier list appears in two matchers, and the rule for where that list ends is split between the scan and its caller. Please state each of these rules once, so that a later correction cannot reach one search and miss another. Results, the final index and the order in which devices are considered must stay exactly as they are.

The file has two walks over a device information set, and each writes out the enumeration itself. FindNextDevice sets cbSize, calls PnpEnumDeviceInfo with *index, returns -1 when that fails and only then increments *index. IsDevicePresentByDescription sets cbSize and makes the same call, but its loop is driven by a found flag, and its index advances in the for header. The two loops do the same job in different shapes, so a reader has to compare them to see that they agree.

The description test is duplicated in a similar way. MatchesDescription calls ReadTextProperty with CM_DRP_DEVICEDESC and then names::EqualIgnoringCase, and IsDevicePresentByDescription does exactly the same with a smaller buffer. Both calls pass the same property, so the property parameter of ReadTextProperty adds generality that nothing uses. What both searches actually ask is whether a device has a given description, and no function in the file answers that question directly.

The matchers repeat a precondition. MatchesHardwareId and MatchesDescription each begin by reading CM_DRP_HARDWAREID into the same buffer and each return false when that read fails. Matches then chooses between them, with a third case in which neither text is given and every device matches. So one decision is spread over three functions, and the rule that an unreadable list rules a device out appears twice, although only the description matcher has a comment explaining it.

The end of the identifier list is also decided in two places. ListHoldsIdentifier returns false when the position reaches length, or when a NUL stands where the next token would start, but it checks this only after a token has been passed. The very first position is therefore left to MatchesHardwareId, which tests for length 0 and for a leading NUL before it calls the scan. The scan is not correct without that guard, and nothing in its own comment says so.

An example shows why the guard cannot simply be dropped. Take five bytes: a NUL, then ABC, then a NUL, with ABC as the identifier sought. Today the guard sees the leading NUL and answers false. Without the guard, the present scan would find an empty token at position 0, step to position 1, see the letter A there and go on to match ABC. If the condition for the end of the list becomes the condition of the loop itself, the leading NUL stops the scan before it starts, and the answer is still false.

The same loop condition gives the present answer for ordinary lists. For A,B followed by two NULs and the identifier b, both forms reject A, step past the comma to position 2 and match B without regard to case. For a lone comma, both forms skip it, find no token, step past the end and answer false. Moving the test from the bottom of the loop to the top changes only the first pass, and that is exactly the case the caller's guard covers today.

For the enumeration I want one small function, NextDevice, that sets cbSize, asks for the device at *index and increments *index only on success. I choose the increment on success because FindNextDevice exposes its index: the header says that *index ends one past the last device looked at. In a set of three devices, the call that finds the end leaves the index at 3 today, and it has to stay at 3. For IsDevicePresentByDescription the index is local, so the moment of the increment cannot be observed.

With that function in place, both walks become plain while loops. FindNextDevice returns -1 after its loop, where today it returns -1 from inside, and it still returns 1 from the body on a match. The callers depend on this: device unregistration loops while the result is 1, and device registration loops until it is -1. A device that fails a test is skipped with continue, and its index has already moved on by then, as it has in the present code.

In IsDevicePresentByDescription the found flag can go. The body skips a device whose description differs, and for the first one that matches it stores the presence and returns. The first match must still decide even when its driver is not loaded, because the present loop stops there as well and never looks for a second device with the same description. I give that point a short comment, since a loop that returns early on a match could otherwise tempt someone to continue until a present device turns up.

For the description I replace ReadTextProperty with HasDescription, which reads the property and compares it in one step. names.h already offers a comparison that takes a length, and fields::FieldLength gives the length of the text up to its first NUL or to the end of the bytes read. With those two, there is no need to write a terminator into the buffer. Keeping ReadTextProperty and wrapping it would also work, but it would leave a general function with a single caller and a single property.

The boundary needs care here. A description stored as the three bytes Cam without a NUL is terminated and compared today, so it equals cam. With the length-based comparison, FieldLength gives 3, which is below a size of 260, and the same three characters are compared. A description that fills all 260 bytes without a NUL is refused today because length equals size. FieldLength then gives 260, the test for less than size fails, and the answer is again false. A text of 259 characters followed by its NUL is accepted either way.

For the matchers I fold everything into Matches. It first answers true when both texts are null, without reading anything, as today. Otherwise it reads the identifier list once and answers false if that fails, then either scans the list or goes on to HasDescription with the same buffer. Reusing the buffer is safe because the list is no longer needed when the description is read. A non-null hardwareId still takes precedence over a description. I considered dropping the identifier read on the description path, since its contents are not used there, but then devices without a readable list would begin to match.

IsDevicePresentByDescription does not demand an identifier list today, and it must not start to. For that reason it calls HasDescription directly and does not go through Matches. The requirement therefore belongs in Matches and not in the shared description test. This is one real difference between the two description searches, beside the IsPassedOver check that only FindNextDevice makes and the buffer size, and once the comparison itself is shared, the difference is easier to see. The local text array keeps its size and its initialization, so the limit on description length in that search does not move.

Nothing outside this file has to change, because the declared functions keep their signatures and their results. Tests should pin down the edges where the code changes shape: a list that begins with a NUL, an empty list, a list of only commas, and a description without a terminator both below and at the buffer size. They should also check the index after a match and after the end of the set, and two devices with the same description of which only the second is loaded, where the answer has to be 0. The existing tests probably cover some of these already, which should be checked before any are added.

@@ -16,6 +16,15 @@
 constexpr DWORD kDescriptionBufferSize = 260;
 constexpr DWORD kConfigFlagFailedInstall = 0x40;  // CONFIGFLAG_FAILEDINSTALL
 
+// Reads the device of `set` at *index and moves *index past it. False when
+// there is no such device or it cannot be read; *index then stays.
+bool NextDevice(HDEVINFO set, DWORD* index, SP_DEVINFO_DATA* device) {
+    device->cbSize = sizeof(*device);  // 28
+    if (!PnpEnumDeviceInfo(set, *index, device)) return false;
+    ++*index;
+    return true;
+}
+
 // Reads a property of the devnode into `buffer` (room for `size` bytes);
 // `*length` receives the bytes read. False when it cannot be read or does
 // not fit.
@@ -25,54 +34,43 @@
     return *length <= size;
 }
 
-// Reads a text property and terminates it within `size` bytes; false when it
-// cannot be read, or fills the buffer without a terminator.
-bool ReadTextProperty(DEVINST devnode, ULONG property, char* buffer, ULONG size) {
+// Whether the device description of `devnode`, read into `buffer` (room for
+// `size` bytes), equals `description`. False when it cannot be read, or fills
+// the buffer without a terminator.
+bool HasDescription(DEVINST devnode, const char* description, char* buffer, ULONG size) {
     ULONG length = 0;
-    if (!ReadProperty(devnode, property, buffer, size, &length)) return false;
-    if (fields::IsTerminated(buffer, length)) return true;
-    if (length == size) return false;
-    buffer[length] = '\0';
-    return true;
+    if (!ReadProperty(devnode, CM_DRP_DEVICEDESC, buffer, size, &length)) return false;
+    const DWORD textLength = static_cast<DWORD>(fields::FieldLength(buffer, length));
+    return textLength < size && names::EqualIgnoringCase(buffer, textLength, description);
 }
 
 // Scans the hardware identifier list (the `length` bytes read) token by
 // token: commas and NULs both end a token, and the list ends where a NUL
 // follows the end of a token. A string made only of commas holds no token;
-// the scan goes on with the next string. Nothing beyond the bytes read is
-// looked at.
+// the scan goes on with the next string. A list that is empty or begins with
+// a NUL holds no token either. Nothing beyond the bytes read is looked at.
 bool ListHoldsIdentifier(const char* list, DWORD length, const char* hardwareId) {
     DWORD position = 0;
-    for (;;) {
+    while (position < length && list[position] != '\0') {
         while (position < length && list[position] == ',') ++position;
         DWORD start = position;
         while (position < length && list[position] != ',' && list[position] != '\0') ++position;
         if (position > start && names::EqualIgnoringCase(list + start, position - start, hardwareId)) return true;
         ++position;  // past the comma or NUL that ended the token
-        if (position >= length || list[position] == '\0') return false;
     }
+    return false;
 }
 
-bool MatchesHardwareId(DEVINST devnode, const char* hardwareId, char* buffer) {
+// Matches by `hardwareId` or, when that is null, by `description`; without
+// either, every device matches. A device without a readable hardware
+// identifier list is matched by neither. `buffer` has room for
+// kSearchBufferSize bytes.
+bool Matches(DEVINST devnode, const char* hardwareId, const char* description, char* buffer) {
+    if (!hardwareId && !description) return true;
     ULONG length = 0;
     if (!ReadProperty(devnode, CM_DRP_HARDWAREID, buffer, kSearchBufferSize, &length)) return false;
-    if (length == 0 || buffer[0] == '\0') return false;
-    return ListHoldsIdentifier(buffer, length, hardwareId);
-}
-
-// A device without a readable hardware identifier list is never matched by
-// description.
-bool MatchesDescription(DEVINST devnode, const char* description, char* buffer) {
-    ULONG length = 0;
-    if (!ReadProperty(devnode, CM_DRP_HARDWAREID, buffer, kSearchBufferSize, &length)) return false;
-    if (!ReadTextProperty(devnode, CM_DRP_DEVICEDESC, buffer, kSearchBufferSize)) return false;
-    return names::EqualIgnoringCase(buffer, description);
-}
-
-bool Matches(DEVINST devnode, const char* hardwareId, const char* description, char* buffer) {
-    if (hardwareId) return MatchesHardwareId(devnode, hardwareId, buffer);
-    if (!description) return true;
-    return MatchesDescription(devnode, description, buffer);
+    if (hardwareId) return ListHoldsIdentifier(buffer, length, hardwareId);
+    return HasDescription(devnode, description, buffer, kSearchBufferSize);
 }
 
 }  // namespace
@@ -107,11 +105,8 @@
     if (devnode) *devnode = 0;
     HeapBlock buffer(kSearchBufferSize, HEAP_ZERO_MEMORY);
     if (!buffer) return -1;
-    for (;;) {
-        SP_DEVINFO_DATA device;
-        device.cbSize = sizeof(device);  // 28
-        if (!PnpEnumDeviceInfo(set, *index, &device)) return -1;
-        ++*index;
+    SP_DEVINFO_DATA device;
+    while (NextDevice(set, index, &device)) {
         if (IsPassedOver(device.DevInst)) continue;
         if (!Matches(device.DevInst, hardwareId, description, buffer.as<char>())) continue;
         if (driverKey)
@@ -120,6 +115,7 @@
         if (devnode) *devnode = device.DevInst;
         return 1;
     }
+    return -1;
 }
 
 void IsDevicePresentByDescription(const char* description, DWORD* present) {
@@ -127,14 +123,13 @@
     // Installed devices that are not attached are included.
     DeviceInfoSet set = AllDevices();
     if (!set) return;
+    DWORD index = 0;
     SP_DEVINFO_DATA device;
-    bool found = false;
-    for (DWORD index = 0; !found; ++index) {
-        device.cbSize = sizeof(device);
-        if (!PnpEnumDeviceInfo(set.get(), index, &device)) return;
+    while (NextDevice(set.get(), &index, &device)) {
         char text[kDescriptionBufferSize] = {};
-        found = ReadTextProperty(device.DevInst, CM_DRP_DEVICEDESC, text, sizeof(text)) &&
-                names::EqualIgnoringCase(text, description);
+        if (!HasDescription(device.DevInst, description, text, sizeof(text))) continue;
+        // The first device with the description decides, loaded or not.
+        *present = ReadDevnodeStatus(device.DevInst).present();
+        return;
     }
-    *present = ReadDevnodeStatus(device.DevInst).present();
 }
